Some structural checks in the RTF text tests accept broken output. The brace check on unmergeable rich memos only compares the final balance, so two groups side by side, or a group that closes too early, still pass. The long-table test measures line lengths but would not notice a font or colour that goes missing at a line break. These checks should fail on such output, because a cell must hold exactly one group and cells refer to table entries by number. The two error-text tests should check the group shape too. The exporter's behaviour stays as it is.

The weakness is in the tests themselves, not in the exporter. Two of them claim to check the structure of RTF output, but the conditions they evaluate are weaker than that claim. Broken output can therefore satisfy them, and a regression in the export would go unnoticed exactly where the tests seem to guard against it.

The first case is the loop over the `bad` memos. It asserts that `shown` is not empty, starts with "{" and ends with "}". It then walks the characters, skips whatever follows a backslash, and adds or subtracts one in `depth` for each brace. Only the final value of `depth` is compared with 0, and the values along the way are ignored.

For the text "{a}{b}" the present loop moves `depth` through 1, 0, 1 and 0. The first character is "{", the last is "}" and the final depth is 0, so every check passes although the text holds two groups. The text "{a}}{{b}" is worse: `depth` goes 1, 0, -1, 0, 1, 0, and this passes as well. In a real document the second closing brace would end whatever group encloses the cell.

This matters because `RTFRemapRichText` promises one group for a table cell, with "{" plus the error message plus "}" for a text that cannot be merged. The property to verify is therefore that the group opened by the first character is closed by the last character and not before. A zero total is necessary for that, but it is not sufficient.

I put this rule into a helper, `IsOneGroup`, which returns a `testing::AssertionResult`. It rejects a text that is empty or does not begin with "{". It then walks the text with the same backslash skipping as the present loop, and fails as soon as the depth reaches 0 before the last character. If the depth is still above 0 at the end, it fails there. For "{a}{b}" it stops at index 2, where five characters of indexes still allow for three more characters to come, and reports that the group closes too early.

The helper covers everything that the present loop checks. An empty string fails at once, and so does a wrong first character. The depth can only be 0 at the end if the last character is an unescaped "}", so the separate checks on `shown.back()` and on the final depth follow from the rule. Replacing them loses nothing. The exact comparison of the first memo's error text stays next to it.

I considered keeping the loop in place and only asserting that `depth` stays above 0 until the end. That would work for the `bad` memos, but the two tests for the error text and the number overflow need the same rule. At present they look for raw bytes and for particular escapes, and they say nothing about the closing brace. A shared helper gives them the full shape check in one line each, and its failure message prints the text and the position.

Because the helper now carries the judgement, it deserves a test of its own. Accepted texts should include a nested group and a text with an escaped "}", an escaped "{" and an escaped backslash. Rejected texts should include the empty string, a text without braces, an unclosed group, "{a\}" where the only closing brace is escaped, text after the group, and the two examples above. The escaped cases matter because the exporter itself writes such braces when a text contains them.

The second case is the table test. It adds 40 fonts and 60 colours, then checks that each line has at most 254 characters, that there are more than two lines, and that the table ends in a line break. None of this looks at the entries. If the code that starts a new line forgot to write the entry that did not fit, the lines would be just as short and the test would still pass.

The numbers show how much room there is. A font entry such as "{\f0\fcharset0 Font number 0}" has 29 characters, and an entry from 10 upward has 31. The whole font table has 1230 characters without its line breaks, so it needs at least five lines. Losing one entry at each of four breaks removes at most 124 characters, which still leaves far more than two lines. Every cell that uses a lost font would then refer to a number missing from the table.

I therefore build the expected table while adding the entries, take the line breaks out of the written table with a small helper, `JoinLines`, and compare the two. The colour value `i * 0x010203` has `i` in the blue byte, `2 * i` in the green byte and `3 * i` in the red byte. For `i` equal to 59 the expected entry is "\red177\green118\blue59;", and no byte overflows in this range. Comparing the joined text leaves the exact break positions free, since the header promises a limit and not particular positions.

The joined comparison alone would accept a break in the middle of an entry, so each line must also end in "}" or ";". Within these two tables those characters appear only at the end of an entry or of the table, or after the empty first colour. The length limit, the minimum number of lines and the check that the table ends with a line break all stay.

The `wide` table has a similar gap. Its comment says that an entry longer than a line stands alone, yet the only check is on the first line, which holds the short font "A". A table that drops or cuts the font with 300 letters would pass. I add a check that the whole long entry occurs unbroken, and a comparison of the joined table with both entries. I do not fix whether the table's closing brace shares the line with the long entry, because the header does not settle that.

All of these expectations follow from the header's description and from the formats that the tests already use, so they should hold for the exporter as it stands, although that still has to be confirmed by running the suite. The header uses `consteval`, so the program is built as C++20 and `ends_with` is available on `std::string`. No new include is needed: `testing::AssertionResult` comes with the test framework that the file already uses. No exporter code changes, and a later failure here would point to malformed output and not to a matter of style.

@@ -11,6 +11,49 @@
 namespace {
 
 using report::TfrxRTFTables;
+
+// Whether a text is exactly one RTF group: its first character opens the
+// group and its last one, not an earlier one, closes it. Escaped braces are
+// text.
+testing::AssertionResult IsOneGroup(const std::string& rtf) {
+  if (rtf.empty() || rtf.front() != '{') return testing::AssertionFailure() << "no group at the start: " << rtf;
+  int depth = 0;
+  for (std::size_t i = 0; i < rtf.size(); ++i) {
+    if (rtf[i] == '\\') {
+      ++i;
+      continue;
+    }
+    depth += rtf[i] == '{' ? 1 : rtf[i] == '}' ? -1 : 0;
+    if (depth == 0 && i + 1 < rtf.size())
+      return testing::AssertionFailure() << "the group closes early, at " << i << ": " << rtf;
+  }
+  if (depth != 0) return testing::AssertionFailure() << depth << " group(s) left open: " << rtf;
+  return testing::AssertionSuccess();
+}
+
+// A written table without its line breaks.
+std::string JoinLines(const std::string& table) {
+  std::string joined;
+  std::size_t start = 0;
+  for (std::size_t end; (end = table.find("\r\n", start)) != std::string::npos; start = end + 2)
+    joined.append(table, start, end - start);
+  joined.append(table, start, std::string::npos);
+  return joined;
+}
+
+TEST(RtfText, OneGroupCheckRejectsBrokenStructure) {
+  for (const char* good : {"{}", "{a}", "{{\\b a} b}", "{a\\}b\\{\\\\}"}) EXPECT_TRUE(IsOneGroup(good));
+  const char* const broken[] = {
+      "",
+      "a",
+      "{a",
+      "{a\\}",      // the only closing brace is text
+      "{a}b",
+      "{a}{b}",     // balanced, but two groups
+      "{a}}{{b}",   // balanced, but closes a group it did not open
+  };
+  for (const char* rtf : broken) EXPECT_FALSE(IsOneGroup(rtf)) << rtf;
+}
 
 TEST(RtfText, Escaping) {
   struct Case {
@@ -55,14 +98,33 @@
 
 TEST(RtfText, TableLinesStayWithin254Characters) {
   TfrxRTFTables t;
-  for (int i = 0; i < 40; ++i) t.AddFont("Font number " + std::to_string(i), 0);
-  for (int i = 0; i < 60; ++i) t.AddColor(static_cast<gfx::TColor>(i * 0x010203));
-  for (const std::string& table : {t.FontTable(), t.ColorTable()}) {
+  // What the tables hold, line breaks aside.
+  std::string fonts = "{\\fonttbl", colors = "{\\colortbl;";
+  for (int i = 0; i < 40; ++i) {
+    const std::string n = std::to_string(i);
+    t.AddFont("Font number " + n, 0);
+    fonts += "{\\f" + n + "\\fcharset0 Font number " + n + "}";
+  }
+  for (int i = 0; i < 60; ++i) {
+    t.AddColor(static_cast<gfx::TColor>(i * 0x010203));
+    colors += "\\red" + std::to_string(3 * i) + "\\green" + std::to_string(2 * i) + "\\blue" + std::to_string(i) + ";";
+  }
+  const struct Table {
+    std::string written, joined;
+  } tables[] = {{t.FontTable(), fonts + "}"}, {t.ColorTable(), colors + "}"}};
+  for (const Table& c : tables) {
+    const std::string& table = c.written;
     std::size_t start = 0, lines = 0;
-    for (std::size_t end; (end = table.find("\r\n", start)) != std::string::npos; start = end + 2, ++lines)
-      EXPECT_LE(end - start, 254u) << table.substr(start, end - start);
+    for (std::size_t end; (end = table.find("\r\n", start)) != std::string::npos; start = end + 2, ++lines) {
+      const std::string line = table.substr(start, end - start);
+      EXPECT_LE(line.size(), 254u) << line;
+      // A line ends after an entry, not inside one.
+      EXPECT_TRUE(line.ends_with('}') || line.ends_with(';')) << line;
+    }
     EXPECT_GT(lines, 2u);
     EXPECT_EQ(start, table.size());
+    // No entry is lost or repeated where a line breaks.
+    EXPECT_EQ(JoinLines(table), c.joined);
   }
   // One entry longer than a line stands alone.
   TfrxRTFTables wide;
@@ -70,6 +132,10 @@
   wide.AddFont(std::string(300, 'n'), 0);
   const std::string table = wide.FontTable();
   EXPECT_EQ(table.substr(0, table.find("\r\n")), "{\\fonttbl{\\f0\\fcharset0 A}");
+  // The long entry is there, whole and unbroken.
+  const std::string entry = "{\\f1\\fcharset0 " + std::string(300, 'n') + "}";
+  EXPECT_NE(table.find(entry), std::string::npos) << table;
+  EXPECT_EQ(JoinLines(table), "{\\fonttbl{\\f0\\fcharset0 A}" + entry + "}");
 }
 
 TEST(RtfText, RichTextRemappedIntoTheDocumentTables) {
@@ -112,18 +178,7 @@
     if (b.shown) {
       EXPECT_EQ(shown, rtl::Utf8ToAnsi(b.shown));
     }
-    ASSERT_FALSE(shown.empty()) << b.rtf;
-    EXPECT_EQ(shown.front(), '{') << b.rtf;
-    EXPECT_EQ(shown.back(), '}') << b.rtf;
-    int depth = 0;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-      if (shown[i] == '\\') {
-        ++i;
-        continue;
-      }
-      depth += shown[i] == '{' ? 1 : shown[i] == '}' ? -1 : 0;
-    }
-    EXPECT_EQ(depth, 0) << shown;
+    EXPECT_TRUE(IsOneGroup(shown)) << b.rtf;
   }
 }
 
@@ -137,6 +192,7 @@
       std::count_if(shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
   EXPECT_EQ(raw, 0) << shown;
   EXPECT_NE(shown.find("\\u1058\\'3f\\u1077\\'3f"), std::string::npos) << shown;  // "Те"
+  EXPECT_TRUE(IsOneGroup(shown));
 }
 
 // A rich memo holding a number beyond 32 bits: its cell shows the English
@@ -148,6 +204,7 @@
   // "Число '9999999999' ...", its letters escaped as every text of the document.
   EXPECT_EQ(shown.rfind("{\\u1063\\'3f\\u1080\\'3f", 0), 0u) << shown;
   EXPECT_NE(shown.find("'9999999999'"), std::string::npos) << shown;
+  EXPECT_TRUE(IsOneGroup(shown));
 }
 
 }  // namespace
